A layout line can't give a column a DEFAULT value that contains a space or a semicolon, even inside quotes or brackets. `DEFAULT 'a b'` is refused, `DEFAULT 'a; b'` is cut into two columns, and `DEFAULT 'not null'` silently becomes an empty string on a NOT NULL column. Quoted strings and bracketed expressions such as `convert(varchar(10), getdate(), 120)` should be kept whole and exactly as written, and words inside them should not count as options. A default whose quote or bracket is never closed should be reported as an error, because today it can pass unnoticed into the table definition.

The DEFAULT option is read with the pattern `\bdefault\s+(\S+)`, so the value ends at the first whitespace character, whatever surrounds it. That is enough for `0`, `''` or `getdate()`. It is not enough for a string literal with a space in it, or for a function call written with spaces after its commas. Both are ordinary T-SQL, which is the notation that the layouts use.

There are really three separate causes. The pattern stops at whitespace. `parseLayout` splits the columns on every semicolon, before anything looks at quotes. The identity and NOT NULL options are searched for in the whole of `rest` before DEFAULT is read, so they can match text that belongs to a string literal. Fixing only the pattern would leave the other two in place.

The third cause is the worst, because it gives no error. Take the column `Hint varchar(20) DEFAULT 'not null'`. Today the NOT NULL check finds its phrase inside the literal, sets `notNull` and removes the phrase from `rest`. What remains is `DEFAULT ''`, so `defaultSql` becomes `''`. The column ends up with the wrong default and a constraint that nobody wrote, and no text is left over to trigger the unknown-option error.

The semicolon case fails differently. With `Title varchar(50) DEFAULT 'a; b' NOT NULL`, the split produces one piece that ends in `DEFAULT 'a` and a second piece, `b' NOT NULL`, which is then treated as a column of its own. The first piece parses without complaint, with `'a` as its default. Any error comes from the second piece and says nothing about the default that was cut in half.

One option is to extend the pattern with an alternative for quoted strings. That handles `'a b'`, but nested brackets need a recursive pattern, and such a pattern is hard to read and to maintain. The splitter would also need the same knowledge in another form. A small scanner that returns the position where a value ends serves both places, so the splitter and the option parser agree on what a value is.

The scanner, `defaultValueEnd`, walks forward from the start of the value. An apostrophe toggles a quoted state, and brackets change a depth counter only outside quotes. The value ends at the first whitespace character or semicolon that is outside both. T-SQL writes an apostrophe inside a string as two apostrophes, and this needs no special case: the two toggles cancel out, so the scanner is still inside the string afterwards. A prefix such as the N in `N'a b'` is simply part of the value.

In `parseColumn` the default has to be taken out first, before the identity and NOT NULL checks run. Once the whole value has left `rest`, those checks can only see text outside it. For the `Hint` column the scanner returns the end of the literal, `defaultSql` becomes `'not null'` with its quotes, and `rest` is empty, so `notNull` stays false. For `Title`, the default is `'a; b'` and the NOT NULL that follows is still recognised.

Reading DEFAULT first creates one trap. In `DEFAULT NOT NULL` the value is missing, and today the text is rejected because NOT NULL is removed and a bare DEFAULT is left over. A naive scan would take NOT as the value, and `DEFAULT identity(1,1)` would even be accepted as a default. I therefore give the keyword pattern a negative lookahead for those two options, and I match the whitespace possessively so that backtracking over several spaces cannot get around the lookahead. Both inputs then still end in the unknown-option error.

A repeated DEFAULT also deserves care. The present code captures the first value and then removes every match, so a second DEFAULT is ignored. I don't want to change that quietly as a side effect, so `parseColumn` loops over the keyword, keeps the first value and removes each clause. Every pass removes at least the keyword itself, so the loop terminates.

For the splitting, I don't want to apply quote tracking to the whole line. An apostrophe in a column name would then open a string and swallow the columns after it. `splitColumns` instead looks for the next semicolon and the next DEFAULT keyword. If the keyword comes first, it jumps past the value and searches again from there. Quotes and brackets therefore matter only where a default value starts. Empty pieces need no filtering in the splitter, since the loop in `parseLayout` already skips blank ones.

An unclosed quote or bracket needs a decision. Today `DEFAULT 'abc` is accepted, with `'abc` as the value, and probably goes wrong only when the SQL runs. Under the new rules such a quote would also reach over the following columns, so accepting it would be worse than before. The scanner returns -1 in this case. `splitColumns` then keeps the remaining text as one piece, and `parseColumn` reports `unclosed default: ` followed by the option text. The splitter needs no error channel of its own.

This affects callers only through the values they receive. The upgrade engine creates tables from the base layouts with `createTable`, and the history table is created from `find` in the same way, so a corrupted `defaultSql` or a false `notNull` would probably end up in a real database. Both function signatures stay as they are. Simple defaults such as `0`, `''` and `getdate()` have no whitespace or semicolon inside, so the scanner returns the same text that the pattern captured. Whether `Dialect` translates more complex expressions for each engine still has to be checked before a layout uses one.

Tests should pin down both functions. For `parseColumn`, the useful cases are `'a b'`, `'it''s on'`, `'not null'` with `notNull` false, and `convert(varchar(10), getdate(), 120) NOT NULL` with `notNull` true. That last input is refused today, because the capture stops after `convert(varchar(10),` and the rest counts as an unknown option. `DEFAULT NOT NULL` and `DEFAULT 'abc` should both set the error.

For `parseLayout`, a line with `DEFAULT 'a; b'` followed by another column should give exactly two columns, with the second one intact. A line with an unclosed quote before a second column should fail instead of returning a table. The comment at the top of the source file describes how a column is divided, so it should also say where a DEFAULT value ends, because the people who write layout lines depend on that rule.

@@ -2,8 +2,10 @@
  * Parses the compiled-in layout text files into TableLayout values and serves them through one
  * process-wide Layouts instance. Each non-blank line not starting with # is either a "view ..."
  * line or a table line "Name: column; column; ...". Each column is split by regex into name, type
- * and the identity, NOT NULL and DEFAULT options. A malformed line in a resource stops the program
- * with qFatal when the instance is first built.
+ * and the identity, NOT NULL and DEFAULT options. A DEFAULT value ends at the first space or
+ * semicolon outside quotes and brackets, so a quoted string or a bracketed expression may contain
+ * both. A malformed line in a resource stops the program with qFatal when the instance is first
+ * built.
  */
 #include "common/schema/TableLayout.h"
 
@@ -21,6 +23,36 @@
         if (c.name.compare(n, Qt::CaseInsensitive) == 0) return &c;
     return nullptr;
 }
+
+namespace {
+// Matches the DEFAULT keyword and the space before its value. A DEFAULT followed directly by
+// another option has no value, so it is not matched and ends up as an unknown option.
+const QRegularExpression& defaultKeyword()
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(\bdefault\s++(?!not\s+null\b|identity\s*\(\s*1\s*,\s*1\s*\)))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// Returns the position just after the default value that starts at from, or -1 when a quote or
+// bracket in it is never closed.
+qsizetype defaultValueEnd(const QString& text, qsizetype from)
+{
+    bool quoted = false;
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // A doubled quote inside a string toggles twice, so the string stays open.
+        if (ch == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted) continue;
+        if (ch == QLatin1Char('(')) ++depth;
+        if (ch == QLatin1Char(')') && depth > 0) --depth;
+        if (depth == 0 && (ch.isSpace() || ch == QLatin1Char(';'))) return i;
+    }
+    return quoted || depth > 0 ? -1 : text.size();
+}
+}  // namespace
 
 Column parseColumn(const QString& text, QString* error)
 {
@@ -38,6 +70,18 @@
     c.name = m.captured(1);
     c.type = m.captured(2).toLower().remove(QLatin1Char(' '));
     QString rest = m.captured(3).trimmed();
+    // The default is taken out first, so that words inside its value are not read as options. If
+    // DEFAULT is repeated, the first value counts.
+    for (auto dm = defaultKeyword().match(rest); dm.hasMatch(); dm = defaultKeyword().match(rest)) {
+        const qsizetype valueStart = dm.capturedEnd();
+        const qsizetype valueEnd = defaultValueEnd(rest, valueStart);
+        if (valueEnd < 0) {
+            if (error) *error = QStringLiteral("unclosed default: ") + rest;
+            return c;
+        }
+        if (c.defaultSql.isEmpty()) c.defaultSql = rest.mid(valueStart, valueEnd - valueStart);
+        rest.remove(dm.capturedStart(), valueEnd - dm.capturedStart());
+    }
     static const QRegularExpression ident(QStringLiteral(R"(identity\s*\(\s*1\s*,\s*1\s*\))"),
                                           QRegularExpression::CaseInsensitiveOption);
     if (rest.contains(ident)) {
@@ -51,17 +95,35 @@
         c.notNull = true;
         rest.remove(nn);
     }
-    static const QRegularExpression def(QStringLiteral(R"(\bdefault\s+(\S+))"), QRegularExpression::CaseInsensitiveOption);
-    const auto dm = def.match(rest);
-    if (dm.hasMatch()) {
-        c.defaultSql = dm.captured(1);
-        rest.remove(def);
-    }
     // Any text left after removing the known options is an error, though the column is still
     // returned; parseLayout then discards the whole table.
     if (!rest.trimmed().isEmpty() && error) *error = QStringLiteral("unknown column option: ") + rest;
     return c;
 }
+
+namespace {
+// Splits the column part of a table line at its semicolons, except those inside a default value.
+// After an unclosed default the remaining text stays in one piece, and parseColumn reports it.
+QStringList splitColumns(const QString& text)
+{
+    QStringList out;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (start < text.size()) {
+        qsizetype semicolon = text.indexOf(QLatin1Char(';'), pos);
+        if (semicolon < 0) semicolon = text.size();
+        const auto dm = defaultKeyword().match(text, pos);
+        if (dm.hasMatch() && dm.capturedStart() < semicolon) {
+            const qsizetype valueEnd = defaultValueEnd(text, dm.capturedEnd());
+            pos = valueEnd < 0 ? text.size() : valueEnd;
+            continue;
+        }
+        out.append(text.mid(start, semicolon - start));
+        start = pos = semicolon + 1;
+    }
+    return out;
+}
+}  // namespace
 
 TableLayout parseLayout(const QString& line, QString* error)
 {
@@ -73,7 +135,7 @@
         return t;
     }
     t.name = line.left(colon).trimmed().remove(QLatin1Char('`'));
-    const QStringList parts = line.mid(colon + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList parts = splitColumns(line.mid(colon + 1));
     for (const QString& p : parts) {
         if (p.trimmed().isEmpty()) continue;
         QString err;
